The storage peer can imitate a slow, late, endless or trickling download, but someone running it by hand is stuck with the peer's built-in pacing: nothing on the command line changes it. Trying a download against a longer wait, or a smaller endless answer, means rebuilding the tool.

Please add `--slow-pace <bytes>:<ms>`, `--late-delay <ms>`, `--endless-size <MiB>` and `--trickle-interval <ms>`. A failure whose option is absent should keep its present pace. A value that is not a usable positive number should stop the tool with a message and exit code 2, rather than start a peer with a surprising pace.

The tool constructs a `StoragePeer` from the `--root` folder and then goes straight on to the TLS setup. The options registered with the parser are the root, port, address, certificate, key, sample release and sample toolchain, and none of them concerns how failures are paced. The peer itself already has what is needed: `StoragePeer` declares `setSlowPace`, `setLateDelay`, `setEndlessSize` and `setTrickleInterval`. The gap is only that the command line never reaches those setters.

The built-in values suit some trials and not others. The peer holds a late answer back for 5000 ms, sends slow answers in pieces of 64 bytes with 20 ms between them, trickles a byte every 1000 ms and ends an endless answer after 1 GiB. A client timeout longer than five seconds therefore cannot be provoked with the late failure, and 1 GiB is a lot to pull through when I only want to see how a download without a length is handled.

I prefer one option per kind of failure to a single combined pacing option. The four settings have different units, and a person usually varies one of them at a time. The slow failure needs both a piece size and a pause, so it takes two numbers joined by a colon, which is the form `--sample-toolchain` already uses for its version and size. The endless size is given in MiB for the same reason: that option counts in MiB too, and typing a byte count for hundreds of MiB invites mistakes.

Another route would be to carry the pace in the request path, next to the fault name. That would change what the peer accepts from clients and would need work in the peer itself, while the setters already do the job for a whole run. Starting a second peer with a different pace is easy enough when two paces are needed side by side.

Bad input needs a decision. `QString::toLongLong` gives 0 for text that is not a number, and a pause of 0 would quietly turn a failure into an ordinary answer, which is misleading in a tool meant for provoking trouble. So I want a small helper, `positiveNumber`, that returns the number when it lies between 1 and a given maximum, and 0 otherwise. Zero can then serve as the refusal mark, because it is never a valid value here. The refusal goes to `err` and returns 2, like the failure return just above the peer's construction.

The maximum matters as well. Pauses end up in timers, and those probably count in an `int` of milliseconds, so I cap them at the largest `int`, 2147483647, which is a little under 25 days. The slow piece size gets the same cap, which is far beyond any useful piece. The endless size is shifted left by 20 bits to become bytes, so its cap is the largest `qint64` shifted right by 20; any accepted number of MiB then converts without overflowing.

Take `--late-delay 20000`. Today the parser does not know the option, so `parser.process(app)` prints a message and exits. With the option in place, `positiveNumber` returns 20000 and the peer holds late answers back for 20 seconds. For `--endless-size 64` the peer gets 64 << 20, which is 67108864 bytes, in place of 1 GiB. With `--late-delay soon` the helper returns 0, the tool says what the option takes, and it exits with 2.

For the slow pace, `1024:250` splits into two parts and gives pieces of 1024 bytes with 250 ms between them. `1024` alone gives one part; `value(1)` is then empty, converts to 0 and is refused. `1024:250:9` has a valid first and second part, so the number of parts has to be checked separately, or the third would be dropped without a word.

The setters are called right after the peer is constructed and only when their option is set, so a run without these options leaves the peer's own values alone. I do not repeat those values in the help texts, since they belong to `StoragePeer` and a copy would go stale. One consequence of the placement is that a sample release asked for in the same run is already written when a bad pace is refused. That is harmless, because the release does not depend on the pace and the corrected command can simply be run again. The comment at the top of the file should describe the new options, as it is the tool's usage text.

A check of this should cover each option with a good value, observed through a download below the matching fault address, and a run without the options to confirm the old pace. It should also pin the refusals: 0, a negative number, plain text, a slow pace with one part and one with three, each ending with exit code 2. An endless size of 1 is a cheap way to confirm the unit, as the answer should then end after 1048576 bytes.

@@ -7,6 +7,9 @@
 // runs those versions, with a newer operating system for it; --sample-toolchain lists a
 // MATLAB toolchain in that release too, whose package unpacks to that many MiB of zeros
 // (4096 makes the few MiB that would fill 4 GiB).
+// --slow-pace <bytes>:<ms>, --late-delay <ms>, --endless-size <MiB> and
+// --trickle-interval <ms> set the pace of the failures of those names, which the peer
+// shows below <address>/fault/<kind>/; without them it keeps its own pace.
 #include "SampleFirmwareRelease.h"
 #include "StoragePeer.h"
 
@@ -15,6 +18,20 @@
 #include <QFile>
 #include <QSslKey>
 #include <QTextStream>
+
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// The number that `text` gives when it is from 1 to `maximum`; 0 for any other text.
+qint64 positiveNumber(const QString &text, qint64 maximum)
+{
+    const qint64 number = text.toLongLong();
+    return number >= 1 && number <= maximum ? number : 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +62,20 @@
         QStringLiteral("sample-toolchain"),
         QStringLiteral("With --sample-release: list a toolchain package that unpacks to that many MiB."),
         QStringLiteral("version:unpacked-MiB"));
+    const QCommandLineOption slowOption(QStringLiteral("slow-pace"),
+                                        QStringLiteral("Piece size and pause of fault/slow/ answers."),
+                                        QStringLiteral("bytes:ms"));
+    const QCommandLineOption lateOption(QStringLiteral("late-delay"),
+                                        QStringLiteral("How long fault/late/ answers are held back."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption endlessOption(QStringLiteral("endless-size"),
+                                           QStringLiteral("How much fault/endless/ answers send before they end."),
+                                           QStringLiteral("MiB"));
+    const QCommandLineOption trickleOption(QStringLiteral("trickle-interval"),
+                                           QStringLiteral("Pause between the bytes of fault/trickle/ answers."),
+                                           QStringLiteral("ms"));
     parser.addOptions({rootOption, portOption, addressOption, certificateOption, keyOption, sampleOption,
-                       toolchainOption});
+                       toolchainOption, slowOption, lateOption, endlessOption, trickleOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -80,6 +109,44 @@
         }
     }
     StoragePeer peer(parser.value(rootOption));
+    // A failure whose option is not given keeps the peer's own pace.
+    const qint64 intMaximum = std::numeric_limits<int>::max();
+    if (parser.isSet(slowOption)) {
+        // "1024:250" sends pieces of 1024 bytes with 250 ms between them.
+        const QStringList pace = parser.value(slowOption).split(QLatin1Char(':'));
+        const qint64 pieceSize = positiveNumber(pace.value(0), intMaximum);
+        const qint64 interval = positiveNumber(pace.value(1), intMaximum);
+        if (pace.size() != 2 || pieceSize == 0 || interval == 0) {
+            err << "--slow-pace takes a positive number of bytes and of milliseconds, as in 1024:250\n";
+            return 2;
+        }
+        peer.setSlowPace(pieceSize, std::chrono::milliseconds(interval));
+    }
+    if (parser.isSet(lateOption)) {
+        const qint64 delay = positiveNumber(parser.value(lateOption), intMaximum);
+        if (delay == 0) {
+            err << "--late-delay takes a positive number of milliseconds\n";
+            return 2;
+        }
+        peer.setLateDelay(std::chrono::milliseconds(delay));
+    }
+    if (parser.isSet(endlessOption)) {
+        // The limit keeps the shift from MiB to bytes within 64 bits.
+        const qint64 size = positiveNumber(parser.value(endlessOption), std::numeric_limits<qint64>::max() >> 20);
+        if (size == 0) {
+            err << "--endless-size takes a positive number of MiB\n";
+            return 2;
+        }
+        peer.setEndlessSize(size << 20);
+    }
+    if (parser.isSet(trickleOption)) {
+        const qint64 interval = positiveNumber(parser.value(trickleOption), intMaximum);
+        if (interval == 0) {
+            err << "--trickle-interval takes a positive number of milliseconds\n";
+            return 2;
+        }
+        peer.setTrickleInterval(std::chrono::milliseconds(interval));
+    }
     // The key is read only when a certificate is given; with no --tls-key its name is empty,
     // opening fails and the run ends with 2.
     if (parser.isSet(certificateOption)) {
